The line statistics can state things that their own counts contradict. A run that loses a few requests among thousands ends with "0.0% lost", and one that gets only a few replies ends with "100.0% lost". A measured turnaround of a few hundredths of a millisecond prints as 0.0 ms. An address that was never asked is still reported as "no echo".

A small loss, a rare reply and a short turnaround should stay recognisable in the report, and an address without requests should say nothing about echo. Figures that one decimal already shows properly must keep their present form.

The statistics report is what someone reads to decide whether a serial line is healthy, so its extreme figures matter most. "0.0% lost" is read as a line that loses nothing, and "100.0% lost" as a line on which nothing whole ever comes back. Today both texts can appear when they are not true, because the closing line of PrintStatistics formats LostPercent() with "%.1f" and prints whatever the rounding gives.

Take 5000 requests of which one got no whole reply. LostPercent() gives 0.02, and the present format turns that into "0.0". The opposite case is 4999 lost out of 5000, which is 99.98 percent and prints as "100.0". The same line does carry the request, reply and error counts, so a careful reader can notice the conflict, but the percentage is the figure people look at first and it should not contradict its neighbours.

The turnaround figures have the same weakness at the lower end. Ms divides microseconds by 1000 and also uses one decimal, so 2500 becomes "2.5", which is fine, while 40 becomes "0.0". Turnarounds are printed only when at least one was measured, so a zero there looks like a broken measurement instead of a very short one. Such times are unlikely on a slow line, but a simulated line can probably produce them.

The echo word is a different mechanism with the same effect. A row prints "echo" or "no echo" purely from echoSeen, which is false by default. For() gives empty counts for an address that has nothing recorded, so a row with 0 requests still ends in "no echo". That is a statement about the wiring that no request has tested. I want the phrase to appear only when requests is not zero, and the row then simply ends after the other errors.

For the rounding I considered always printing two or three decimals. That would change every ordinary report, and it would only move the threshold: with two decimals, one loss in 100000 requests is 0.001 percent and again reads as zero. I also considered "<0.1" and ">99.9". Those are honest, but they put a sign into a place that has always held a plain number, and they say less than the value itself.

So I keep one decimal as the normal form and add decimals only while the printed text reads as an end of the scale that the value has not reached. The helper Figure takes the value and the ends that matter: 0 for a time, and 0 and 100 for a percentage. It formats with one decimal, reads the text back with strtod, and stops as soon as the number shown is not a false end. Reading the text back means that I do not have to repeat the rounding rule of printf in a threshold of my own, and strtod follows the same C locale as snprintf, so the decimal separator cannot disturb the comparison.

With this, 0.02 first gives "0.0", which is a false zero, and then "0.02", which is printed. 99.98 first gives "100.0" and then "99.98". For the times, 40 microseconds give "0.04" and 1 microsecond gives "0.001", while 2500 still gives "2.5" on the first attempt. A loss of 12.5 percent also leaves the loop at once with the text it has today.

True ends must stay as they are. A run without losses has the value 0 exactly, so the comparison with the value itself fails and "0.0" is printed without further attempts. A run in which every request is lost gives exactly 100 and prints "100.0". A run without requests also gives 0 from LostPercent(), so its closing line remains "0.0% lost". I leave that alone, because the count of 0 requests stands at the start of the same line.

The loop needs a bound. A time is a whole number of microseconds, so three decimals always show it. The smallest percentage that a 64-bit request count allows is about 5e-18, and 18 decimals show that. Close to 100 a double cannot lie nearer than about 1.4e-14 without being 100, so the same bound is ample there too. The text buffer has to hold 18 decimals as well as the largest time, which has 17 digits before the separator and then only one decimal, so 48 characters are enough for both.

The three turnaround figures are formatted independently, so a row may read "0.04/0.1/2.5". I prefer that to forcing a common number of decimals, because a common width would alter the mean and the maximum merely because the minimum is small. The rest of the row, including the counts and the list of exception codes, needs no change. The scan is the caller of PrintStatistics, and it passes the same arguments as before.

Tests should pin the report text for one loss in 5000 requests, for 4999 losses in 5000, and for runs with no loss and with total loss, since the last two guard against extra decimals where the end is real. A recorded turnaround of 40 microseconds should appear as "0.04" and one of 2500 as "2.5". A row for an address with nothing recorded should end in "0 other errors", while a row with requests and no echo seen should still say "no echo". It remains to be checked that no existing scan test expects the echo phrase for an address without requests.

@@ -1,16 +1,21 @@
 /*
  * Produces text reports for the serial commands. LinkFailure turns the link's last result into a
  * message. PrintStatistics writes one line per requested address from the line statistics, then a
- * total line. NoteUsbLatency warns on stderr when the port's USB adapter has a sysfs latency timer
- * of 16 ms or more. It finds the timer file by resolving the port path to its tty name under a
- * given sysfs root.
+ * total line; its times and its percentage have one decimal, and more where rounding would make
+ * them read as nothing, or as all of the requests. NoteUsbLatency warns on stderr when the port's
+ * USB adapter has a sysfs latency timer of 16 ms or more. It finds the timer file by resolving the
+ * port path to its tty name under a given sysfs root.
  */
 #include "cli/line_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/system_texts.h"
@@ -42,11 +47,40 @@
   return ms;
 }
 
+// Enough decimals to tell the smallest share of a 64-bit count from zero.
+constexpr int kMostDecimals = 18;
+
+std::string Fixed(double value, int decimals) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// `value` with one decimal, or with as many more as it takes until the text no longer reads as one
+// of `ends` that the value itself has not reached.
+std::string Figure(double value, std::initializer_list<double> ends) {
+  std::string text;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    text = Fixed(value, decimals);
+    // The text is read back, so that the comparison sees exactly what the user sees.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const bool falseEnd = std::any_of(ends.begin(), ends.end(), [&](double end) {
+      return shown == end && value != end;
+    });
+    if (!falseEnd) break;
+  }
+  return text;
+}
+
+// Converts microseconds to milliseconds: 2500 becomes "2.5", and 40 becomes "0.04", not "0.0".
 std::string Ms(std::uint64_t us) {
-  char buf[32];
-  // Converts microseconds to milliseconds with one decimal: 2500 becomes "2.5".
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(us) / 1000.0);
-  return buf;
+  return Figure(static_cast<double>(us) / 1000.0, {0.0});
+}
+
+// A percentage: 12.5 becomes "12.5", 0.02 stays "0.02" and 99.98 stays "99.98"; "0.0" and "100.0"
+// stand only for exactly none and exactly all.
+std::string Percent(double percent) {
+  return Figure(percent, {0.0, 100.0});
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
       }
       out << ")";
     }
-    out << ", " << s.otherErrors << " other errors, " << (s.echoSeen ? "echo" : "no echo");
+    out << ", " << s.otherErrors << " other errors";
+    // Without a request nothing is known of the echo, so the row does not mention it.
+    if (s.requests != 0) out << ", " << (s.echoSeen ? "echo" : "no echo");
     // Turnaround times are printed only when at least one was measured.
     if (s.turnarounds != 0)
       out << ", turnaround " << Ms(s.turnaroundMinUs) << "/" << Ms(s.TurnaroundMeanUs()) << "/"
@@ -90,10 +126,9 @@
     out << "\n";
   }
   const serial::AddressStatistics t = stats.Total();
-  char lost[32];
-  std::snprintf(lost, sizeof lost, "%.1f", t.LostPercent());
+  // One lost request among thousands must not read as a line without losses.
   out << t.requests << " requests, " << t.replies << " replies, " << t.Errors() << " errors, "
-      << lost << "% lost\n";
+      << Percent(t.LostPercent()) << "% lost\n";
 }
 
 void NoteUsbLatency(const std::string& path, std::ostream& err,
